In the RefusedReprojectionLeavesTheTargetAsItWas test, the same harmless world rectangle is written out eight times, across the source images and the table of cases. State it once, so that a reader sees at a glance which case really has a defective area. The checks must stay the same.

The test sets up images that should be refused, plus a good one called source, and then lists the refusals in cases. The comment above the table says that each row has one defect. That is hard to verify by eye, because CTqRectangle(0, 0, 10, 10) is spelled out for source, empty and palette and again in five of the six rows. The two areas that are defective, (0, 0, NAN, 10) on nonFinite and (0, 5, 0, 5) in the degenerate row, look almost the same as the harmless ones around them.

I give the harmless rectangle one const local, validArea, at the top of the test, and use it in all eight places. The two defective rectangles stay as literals, since their numbers are what those cases are about. A helper that builds each image would save little: empty has no bitmap, palette is 8-bit, and the ASSERT_TRUE around CreateNewBitmap belongs in the test body. I also keep the constant out of the Identity fixture, because what makes the rectangle harmless matters to this table of refusals in particular.

The values do not change. The "palette bitmap" row holds an area of (0, 0, 10, 10) now and holds a copy of the same four numbers afterwards, so the 8-bit depth remains its only defect. The "degenerate target area" row keeps (0, 5, 0, 5), whose width and height are both 0, and it becomes the only row with a literal rectangle. The "interpolation out of range" row still ends in 2 and now fits on one line.

CTqRectangle has a defaulted copy constructor, so a const local can initialise the area member of each Case, and SetWorldCoords takes a const reference. No new test is needed, because the rows, their order and their labels are unchanged. A short comment on validArea records why it is harmless, so that nobody later changes it into a second defect shared by most rows.

@@ -287,14 +287,16 @@
 }
 
 TEST_F(Identity, RefusedReprojectionLeavesTheTargetAsItWas) {
+  // Finite and not degenerate, so a case that uses it must be refused for another reason.
+  const CTqRectangle validArea(0, 0, 10, 10);
   CTqWorldImage source;
   ASSERT_TRUE(source.CreateNewBitmap(4, 4, 24, 1));
-  source.SetWorldCoords(CTqRectangle(0, 0, 10, 10));
+  source.SetWorldCoords(validArea);
   CTqWorldImage empty;  // no bitmap, as after its cache freed it
-  empty.SetWorldCoords(CTqRectangle(0, 0, 10, 10));
+  empty.SetWorldCoords(validArea);
   CTqWorldImage palette;
   ASSERT_TRUE(palette.CreateNewBitmap(4, 4, 8, 1));
-  palette.SetWorldCoords(CTqRectangle(0, 0, 10, 10));
+  palette.SetWorldCoords(validArea);
   CTqWorldImage nonFinite;
   ASSERT_TRUE(nonFinite.CreateNewBitmap(4, 4, 24, 1));
   nonFinite.SetWorldCoords(CTqRectangle(0, 0, NAN, 10));
@@ -313,14 +315,13 @@
   // Each row has one defect. Size type 8 follows the eight types of the size test, and the
   // degenerate area has neither width nor height to take proportions from.
   const Case cases[] = {
-      {"no bitmap", &empty, CTqImageReprojector::E_SIZE_SOURCE_SIZE, CTqRectangle(0, 0, 10, 10), 0},
-      {"palette bitmap", &palette, CTqImageReprojector::E_SIZE_SOURCE_SIZE, CTqRectangle(0, 0, 10, 10), 0},
-      {"non-finite area", &nonFinite, CTqImageReprojector::E_SIZE_SOURCE_SIZE, CTqRectangle(0, 0, 10, 10), 0},
+      {"no bitmap", &empty, CTqImageReprojector::E_SIZE_SOURCE_SIZE, validArea, 0},
+      {"palette bitmap", &palette, CTqImageReprojector::E_SIZE_SOURCE_SIZE, validArea, 0},
+      {"non-finite area", &nonFinite, CTqImageReprojector::E_SIZE_SOURCE_SIZE, validArea, 0},
       {"degenerate target area", &source, CTqImageReprojector::E_SIZE_SOURCE_WIDTH, CTqRectangle(0, 5, 0, 5),
        0},
-      {"size type out of range", &source, (CTqImageReprojector::ESizeType)8, CTqRectangle(0, 0, 10, 10), 0},
-      {"interpolation out of range", &source, CTqImageReprojector::E_SIZE_SOURCE_SIZE,
-       CTqRectangle(0, 0, 10, 10), 2},
+      {"size type out of range", &source, (CTqImageReprojector::ESizeType)8, validArea, 0},
+      {"interpolation out of range", &source, CTqImageReprojector::E_SIZE_SOURCE_SIZE, validArea, 2},
   };
   for (const Case& c : cases) {
     CTqImageReprojector reprojector;
